The writers for the channel insert switches and the effects input taps accept any effects unit number. A number outside the 16 units makes them overwrite DSP words that belong to something else, such as a channel tap or a solo list entry. Such a call should leave the DSP untouched, while calls for the 16 real units keep sending the words they send today.

writeChannelInsertSwitch adds twice the index to channelInsertSwitch, and to channelInsertSwitchCopy when second is set. writeFxInputTap adds the unit to channelFxInput. Neither checks the number first, and both cast it to uint32_t, so a negative number wraps and lands below the base. The address map is dense around these areas, which means a wrong number does not hit unused memory. It changes a word that another part of the channel side owns, and nothing in these writers signals that.

The map also gives the limit. channelInsertSwitch is 787320 and channelTapBase is 787352, so exactly 16 pairs fit between them. The copy at 927986 likewise has room for 16 pairs before channelFilterArea at 928018. That matches console::fxUnitCount, which is 16. The input words start at 927186, so 16 of them end well before channelSoloEnable at 927210. I state these three relations as static_asserts, so the limit is tied to the addresses and a later change to either one fails at compile time.

Today, index 16 with on and second both true writes {0, 1} at 787352, the first tap of channel 0, and again at 928018, the start of the filter area. Unit -1 in writeFxInputTap writes its tap word at 927185, which is the last of the 16 words of channelSoloSourceList. With the check, both calls return before anything reaches the port. Index 3 with on and second true still writes {0, 1} at 787326 and at 927992, because the computation after the check is the same.

I return early instead of clamping. Clamping 16 to 15 would flip the switch of a real unit that the caller did not name, which only moves the damage. Sending channelSilence is no answer either, because here the destination is wrong, not the word. In writeFxInputTap the check comes before the block is fetched, since a refused unit has no use for the routing. One helper, isInsertPath, serves both writers so that they cannot drift apart. Cinsert.cpp passes assignment - 1 as the switch index, so an assignment of 0 would become -1 if it ever got that far; its callers probably filter that out, but the writer is where the address is formed. The comment that describes the writers says each one sends its words, so it needs a sentence about this exception.

A test should pin both ends: indices 0 and 15 still write their pairs, while -1 and 16 produce no driver write, with second both true and false. The same four numbers should be tried as the unit of writeFxInputTap, with a valid channel and either insert. The existing calls with index 3 and units 4 and 5 are inside the range, so their expectations hold.

@@ -12,6 +12,24 @@
 // Each writer computes its words and an address from a base plus index times stride, then sends
 // them through the table's port with the flag false. Most need nothing from the blocks, but
 // writeFxInputTap reads a block's current routing, so its word is only as fresh as that routing.
+// The insert-switch and effects-input writers send nothing for a number that isInsertPath refuses.
+
+// Each effects unit has one insert path: a switch pair, the pair's copy and an input word. The areas lie close to
+// others, so a number outside the units would address a word with another owner. Index 16 of the switch pairs, for
+// example, is the first tap of channel 0.
+constexpr uint32_t insertPathCount = static_cast<uint32_t>(console::fxUnitCount);
+static_assert(channelInsertSwitch + 2u * insertPathCount <= channelTapBase,
+              "the insert switches end before the channel taps");
+static_assert(channelInsertSwitchCopy + 2u * insertPathCount <= channelFilterArea,
+              "the switch copies end before the channel filters");
+static_assert(channelFxInput + insertPathCount <= channelSoloEnable,
+              "the effects inputs end before the solo words");
+
+bool isInsertPath(int index)
+{
+    return index >= 0 && index < console::fxUnitCount;
+}
+
 constexpr uint32_t fxReturnStripBase = 787448; // + 128·strip
 constexpr uint32_t fxReturnGroupX = 633664;
 constexpr uint32_t fxReturnGroupY = 633680;
@@ -52,6 +70,10 @@
 
 void writeChannelInsertSwitch(ChannelDspTable* blocks, int index, bool on, bool second)
 {
+    // Refused rather than clamped: clamping would switch a unit the caller did not name.
+    if (!isInsertPath(index))
+        return;
+
     // The two words are complementary: on gives {0, 1} and off gives {1, 0}.
     const float w[2] = {on ? 0.0f : 1.0f, on ? 1.0f : 0.0f};
     const auto at = 2u * static_cast<uint32_t>(index);
@@ -62,6 +84,10 @@
 
 void writeFxInputTap(ChannelDspTable* blocks, int unit, int channel, int insert)
 {
+    // Unit -1, for example, would replace the last entry of the solo source list.
+    if (!isInsertPath(unit))
+        return;
+
     const auto& block = blocks->getChannelBlock(channel);
     const int slot = routingInsert1 + (insert == 0 ? 0 : 1);
     portOf(blocks).writeWord(channelFxInput + static_cast<uint32_t>(unit),
